Make `PenPalette::onWhite` take account of a colour's alpha. Today it judges a translucent colour as if it were solid. A thin blue therefore counts as readable on white paper, although the paper shows through and the line comes out pale. A fully transparent light colour even comes back as solid ink, so a line that should leave no trace gets one.

A translucent line should reach the contrast of small text as it appears on the paper, and keep its own colour where more opacity is enough. Fully transparent colours should come back unchanged. Results for opaque colours, `contrastRatio` and `edgeFor` must stay as they are.

`onWhite` promises a colour that reads on white paper, and it tests this with `contrastRatio(colour, white) >= kLineOnPaperContrast`. That ratio comes from `luminance`, which uses `redF`, `greenF` and `blueF` and never looks at alpha. The test therefore answers for solid ink only. A `Color` carries alpha, however, and the web print code builds its argument from a stroke's packed RGBA value, so a translucent colour can arrive here and its alpha is probably honoured when the line is drawn.

Blue with alpha 64 shows the gap. Solid blue has a contrast of about 8.6 against white, so the present code returns the colour untouched. Laid on white at alpha 64, it looks like (191, 191, 255), whose contrast is only about 1.7. That is far below the required 4.5, and nothing in the function notices it.

The opposite mistake happens at alpha 0. Solid red has a contrast of just under 4.0, so it fails the test and goes into the darkening search. The `scaled` lambda builds its result from three channels, and the `Color` constructor then defaults alpha to 255. Fully transparent red therefore comes back as opaque (238, 0, 0), which is visible ink for a line that should draw nothing. Fully transparent blue passes the test and stays transparent, so the two colours are not even treated alike.

The check has to judge the colour that the eye gets, which is the ink blended with the paper. I blend each channel towards 255 by the share that alpha leaves, on the encoded bytes, because that is how painters normally composite. The rounding goes to the lighter side, so the estimate never credits a line with contrast that it lacks. For alpha 255 the formula gives back the channel exactly, so an opaque colour gets the same verdict as before.

When a translucent colour fails, there are two ways to make it read: darken its channels or raise its alpha. Darkening alone cannot always work, because even black at alpha 64 blends to a light grey of 191. Where darkening does work, it changes the ink itself, although the ink was dark enough and merely too thin. So I raise alpha first, whenever the solid colour reads, and the red, green and blue values stay untouched. Going straight to alpha 255 would be simpler, but it would throw away more translucency than the contrast requires, so I look for the least alpha that passes.

That search can be exact. More alpha never makes any blended channel lighter, so contrast never falls as alpha rises, and halving the integer range between the failing alpha and 255 finds the boundary. For blue at alpha 64 the answer is 158: the blend is then (97, 97, 255), with a contrast of about 4.504. At 157 the blend is (98, 98, 255), which gives about 4.46 and fails. The upper bound is safe because the search starts only after the solid colour has passed.

If the solid colour is itself too light, no alpha can help, since blending with white only makes it lighter. Those colours keep the existing darkening search and still come back opaque, exactly as now. I considered keeping some translucency there, but the darkened solid colour sits right at the required contrast, so any thinning would demand further darkening. Inside the search the candidates are opaque, so asking the new question instead of calling `contrastRatio` directly gives the same answer at each step. Alpha 0 has to be handled before any of this, because its blend is pure white and would always count as failing.

I do not want to put the blending into `contrastRatio`. It takes two colours without saying which one is the ground, and other code uses it for readability checks of its own, so blending there would change its meaning for those callers. A comment stating that alpha plays no part is enough. `edgeFor` also keeps its verdict on the solid colour. Its rim sets a stroke off from whatever lies under it, including the dark board, so blending with white would answer the wrong question and could pick a dark rim that is lost there. I note that reason next to the function, because the difference from `onWhite` would otherwise look like an oversight.

Callers will notice two differences. A translucent colour that reads when solid but not as blended comes back with a higher alpha, and a fully transparent light colour comes back unchanged instead of as opaque ink. The signature stays the same. Code that measures the result with `contrastRatio` still finds at least 4.5 for the raised colours, because their solid form has already passed that same limit.

Tests should pin blue at alpha 64 becoming blue at alpha 158, and red at alpha 0 coming back equal to its input. Blue at alpha 200 should come back unchanged, because its blend of (55, 55, 255) already reads. Translucent red should give the same opaque dark red as solid red does. A sweep over alphas from 1 to 255 could blend each result with white and check the contrast, which for blue would cover the boundary between keeping the alpha and raising it as well.

@@ -17,6 +17,9 @@
 constexpr double kFlare = 0.05;
 // Halvings of the darkening factor: finer than one step of an 8-bit channel.
 constexpr int kDarkenSearchSteps = 12;
+// An 8-bit channel at its most: white's, and the alpha of an opaque colour.
+constexpr int kFullChannel = 255;
+constexpr Color kPaper(kFullChannel, kFullChannel, kFullChannel);
 
 double linear(double channel)
 {
@@ -27,6 +30,39 @@
 double luminance(const Color &c)
 {
     return kRedWeight * linear(c.redF()) + kGreenWeight * linear(c.greenF()) + kBlueWeight * linear(c.blueF());
+}
+
+Color withAlpha(const Color &c, int alpha)
+{
+    return Color(c.red(), c.green(), c.blue(), alpha);
+}
+
+// What the eye gets of a colour laid on the paper, which shows through by what
+// the alpha leaves. Rounded to the lighter side, so a byte's rounding never
+// lends contrast. An opaque colour is seen as it is.
+Color seenOnPaper(const Color &c)
+{
+    const auto blended = [&c](int channel) {
+        return kFullChannel - (kFullChannel - channel) * c.alpha() / kFullChannel;
+    };
+    return Color(blended(c.red()), blended(c.green()), blended(c.blue()));
+}
+
+bool readsOnPaper(const Color &c)
+{
+    return PenPalette::contrastRatio(seenOnPaper(c), kPaper) >= PenPalette::kLineOnPaperContrast;
+}
+
+// The colour with the least alpha that reads on the paper, for one that does
+// not read with its own alpha but does when opaque.
+Color thickened(const Color &c)
+{
+    int reads = kFullChannel, fails = c.alpha();
+    while (reads - fails > 1) {
+        const int mid = (reads + fails) / 2;
+        (readsOnPaper(withAlpha(c, mid)) ? reads : fails) = mid;
+    }
+    return withAlpha(c, reads);
 }
 
 } // namespace
@@ -57,6 +93,8 @@
     return colour.name();
 }
 
+// Alpha plays no part: neither colour is known to be the ground of the other,
+// so a translucent one is to be blended with its ground beforehand.
 double PenPalette::contrastRatio(const Color &a, const Color &b)
 {
     const double la = luminance(a), lb = luminance(b);
@@ -69,6 +107,8 @@
     return contrastRatio(colour, black) > contrastRatio(colour, white) ? black : white;
 }
 
+// Judged by the solid colour, unlike onWhite: the stroke may lie on the dark
+// board, where a blend with white would say nothing of how it looks.
 Color PenPalette::edgeFor(const Color &colour)
 {
     const Color white(255, 255, 255);
@@ -77,9 +117,13 @@
 
 Color PenPalette::onWhite(const Color &colour)
 {
-    const Color white(255, 255, 255);
-    if (contrastRatio(colour, white) >= kLineOnPaperContrast)
+    // A fully transparent line leaves no trace, and must not gain one here.
+    if (colour.alpha() == 0 || readsOnPaper(colour))
         return colour;
+    // Dark enough but too thin: more alpha will do, and the colour is kept.
+    if (readsOnPaper(withAlpha(colour, kFullChannel)))
+        return thickened(colour);
+    // Too light even when opaque: darkened, and opaque from here on.
     // Rounded down, so a byte's rounding never takes back contrast.
     const auto scaled = [&colour](double keep) {
         return Color(int(colour.red() * keep), int(colour.green() * keep), int(colour.blue() * keep));
@@ -88,7 +132,7 @@
     double reads = 0, fails = 1;
     for (int i = 0; i < kDarkenSearchSteps; ++i) {
         const double mid = (reads + fails) / 2;
-        (contrastRatio(scaled(mid), white) >= kLineOnPaperContrast ? reads : fails) = mid;
+        (readsOnPaper(scaled(mid)) ? reads : fails) = mid;
     }
     return scaled(reads);
 }
